The loopback tests judge a mix of several sounds by its overall loudness, which cannot tell which sound is heard. The voice pool test says the oldest voice is reused, yet it would pass whichever voice was taken. No test measures music and an effect sounding together, and no test plays a file with two channels. The tests should show which sound gives way when the pool is full, that music and effects volumes and stops leave the other kind alone, and that stereo effects and looping stereo music keep left and right apart, whatever pan an effect is given.

The weakness starts with how the tests listen. `rms()` squares and sums every sample of a channel, so it answers only how loud the whole recording is. That is enough when one sound plays against silence. Once two sounds overlap, the figure stays high as long as either of them is there, and the test cannot say which one it heard.

`ManyEffectsAtOnceReuseTheOldestVoice` suffers most from this. It starts `kEffectSources + 8` looping copies of the same 440 Hz file, checks that the ids are distinct and nonzero, and then asks for an rms above 10. `kEffectSources` is 32, so 40 sounds are started. If the pool gave up its newest voice instead of its oldest, there would still be 40 distinct ids and the mix would still be well above 10. The name of the test promises something that its checks do not establish.

What I need is the strength of one known tone inside a mix. All the test sounds are sine waves that the tests write themselves, so the frequencies are known in advance. Correlating the samples with a cosine and a sine of the wanted frequency and taking the length of the resulting pair gives exactly that, independent of phase. Scaled by two over the number of samples, the result is the amplitude of that tone. I put this into `Channel` as `amplitudeAt()`, next to `rms()`.

A small example shows the difference. Take 4410 samples at 44100 Hz holding a 440 Hz wave of amplitude 8000 plus a 660 Hz wave of amplitude 2000. `rms()` gives about 5831, and without the 660 Hz wave it gives about 5657, so losing a whole sound moves the figure by roughly three percent. `amplitudeAt(440.0)` gives about 8000 in both cases, while `amplitudeAt(660.0)` falls from about 2000 to about 0. The second pair of numbers is something a test can rely on.

The separation is clean only if the recording holds whole periods of every tone involved. In 0.1 s there are 44 periods of 440 Hz and 66 of 660 Hz, and in 0.05 s there are 22, 33 and, for 880 Hz, 44. So the durations the tests already like work without a window function or a longer recording. The condition is easy to break by picking another frequency or duration, so it belongs in the comment on the method.

I could instead keep `rms()` and play the sounds at very different gains, so that each one's absence shows as a step in loudness. That would tie the checks to the amplitude of the files and to the phases at which the waves happen to add, and it would still not name the missing sound. A full Fourier transform would be more code for no gain, because I only ever ask about two or three frequencies.

For the voice pool, the two oldest sounds get tones of their own, 660 Hz and 880 Hz, and the rest of the 32 voices play 440 Hz. With the pool exactly full, both tones must be heard. One further sound must then silence 660 Hz and leave 880 Hz sounding, and after seven more the 880 Hz tone must be gone as well. Checking after the first extra sound matters, since it separates the oldest from the second oldest, which a single check at the end would not do.

Under the newest-voice mistake described above, the old test passes, while the new one finds 660 Hz still present after the thirty-third sound and fails. The total stays at 40 sounds, so the checks on the number of ids and on id 0 keep their meaning, and the rms check at the end stays too. Every sound still loops, so none of them can free a voice by ending. The gain stays at 0.01, which still leaves a single voice far above the limit of 10: the files are written at half of full scale by default, so even a further halving by the centred pan leaves about 80.

Music and effects have separate volume and stop calls in the `Audio` interface, and the game surely depends on their being independent. A test with 660 Hz music and a looping 440 Hz effect can check both sides of each call. Muting the music must remove 660 Hz and leave 440 Hz at its former amplitude. Halving the effects volume must halve 440 Hz only. `stopAllEffects()` and `stopMusic()` must each silence just their own tone.

I compare each amplitude with the one measured at the start and do not fix absolute values, so the test does not depend on how the mixer scales a centred mono sound. The tolerance of 0.03 on those ratios leaves room for the mixer's rounding. It is still far smaller than the change from 1.0 to 0.5 that the effects volume makes. For silence I use the limit of 3.0 that the gain test just above applies to its rms.

Two-channel files are the other blind spot. The header says that pan applies to mono files only, so a stereo effect should sound the same on both sides at pan -1, 0 and 1. `writeSineWav()` already has a form that takes one frequency per channel, so a file with 440 Hz on the left and 660 Hz on the right is easy to make. Each side must carry its own tone and less than a tenth of the other side's, which catches swapped channels, a mixdown to mono and a pan that is applied after all.

Stereo music deserves its own check because it is streamed. If a refill or the jump back to the start split a frame, left and right would change places from there on, and the loudness would hardly change. Rendering fifty windows of 50 ms covers two and a half passes of a 1 s file, and checking each window by itself shows where things go wrong. Rendering window by window also saves cutting slices out of one long recording.

The limit of a tenth for the other channel is deliberately loose. The pan test holds the silent side of a mono sound under 20, but a stereo file probably takes a different path through OpenAL Soft, and I do not want to rest on its exact crosstalk. Any of the faults I have in mind would put far more than a tenth of the wrong tone into a channel.

The shared files `sine660.wav` and `stereo.wav` go into `SetUp()` beside the existing ones, as more than one test uses each of them. The 880 Hz file stays local to the voice pool test. All the new files hold whole periods, so a looping sound passes its seam without a jump that would spread into the other frequencies. The file already includes `<cmath>`, so no new header is needed.

@@ -56,6 +56,18 @@
         for (int16_t s : samples) sum += double(s) * s;
         return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
     }
+    // Amplitude of the sine wave of frequency `tone` alone, whatever its phase and whatever sounds
+    // with it. Other tones add nothing as long as the recording holds whole periods of them all:
+    // 0.05 s holds 22 of 440 Hz, 33 of 660 Hz and 44 of 880 Hz.
+    double amplitudeAt(double tone) const {
+        const double step = 2.0 * std::acos(-1.0) * tone / kRate;
+        double cosine = 0, sine = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            cosine += samples[i] * std::cos(step * double(i));
+            sine += samples[i] * std::sin(step * double(i));
+        }
+        return samples.empty() ? 0.0 : 2.0 * std::hypot(cosine, sine) / samples.size();
+    }
 };
 
 struct Stereo {
@@ -83,6 +95,10 @@
         Resources::shared().setSearchPaths({dir.path()});
         writeSineWav(dir.file("sine440.wav"), 440.0, 2.0);
         writeSineWav(dir.file("short.wav"), 440.0, 0.2);
+        // Tones that amplitudeAt() tells apart from 440 Hz: in a file of its own, and on the right
+        // of a file that has 440 Hz on the left.
+        writeSineWav(dir.file("sine660.wav"), 660.0, 2.0);
+        writeSineWav(dir.file("stereo.wav"), {440.0, 660.0}, 1.0);
         audio = OpenAlAudio::loopback(kRate);
         // A fatal failure here keeps the test body from running, so no test goes on to measure a
         // device that is not live.
@@ -138,6 +154,19 @@
     }
 }
 
+TEST_F(OpenAlAudioTest, StereoEffectKeepsItsChannelsApartWhateverThePan) {
+    for (float pan : {-1.f, 0.f, 1.f}) {
+        audio->stopAllEffects();
+        ASSERT_NE(audio->playEffect("stereo.wav", true, 1.f, pan, 1.f), 0u);
+        const Stereo out = listen(0.1);
+        const double left = out.left.amplitudeAt(440.0), right = out.right.amplitudeAt(660.0);
+        EXPECT_GT(left, 1000.0) << "pan " << pan;
+        EXPECT_GT(right, 1000.0) << "pan " << pan;
+        EXPECT_LT(out.right.amplitudeAt(440.0), left / 10) << "pan " << pan;
+        EXPECT_LT(out.left.amplitudeAt(660.0), right / 10) << "pan " << pan;
+    }
+}
+
 TEST_F(OpenAlAudioTest, GainAndEffectsVolumeScaleLoudnessAndApplyToPlayingSounds) {
     audio->playEffect("sine440.wav", true, 1.f, 0.f, 1.f);
     // Later levels are compared with this one, so the test does not depend on the amplitude of the
@@ -163,6 +192,38 @@
     EXPECT_LT(listen(0.1).left.rms(), 3.0);
 }
 
+TEST_F(OpenAlAudioTest, MusicAndEffectsSoundTogetherAndAreControlledApart) {
+    audio->playMusic("sine660.wav", true);
+    audio->playEffect("sine440.wav", true);
+    Stereo out = listen(0.1);
+    const double music = out.left.amplitudeAt(660.0), effect = out.left.amplitudeAt(440.0);
+    ASSERT_GT(music, 1000.0);
+    ASSERT_GT(effect, 1000.0);
+
+    audio->setMusicVolume(0.f);
+    out = listen(0.1);
+    EXPECT_LT(out.left.amplitudeAt(660.0), 3.0);
+    EXPECT_NEAR(out.left.amplitudeAt(440.0) / effect, 1.0, 0.03);
+
+    audio->setMusicVolume(1.f);
+    audio->setEffectsVolume(0.5f);
+    out = listen(0.1);
+    EXPECT_NEAR(out.left.amplitudeAt(660.0) / music, 1.0, 0.03);
+    EXPECT_NEAR(out.left.amplitudeAt(440.0) / effect, 0.5, 0.03);
+
+    audio->setEffectsVolume(1.f);
+    audio->stopAllEffects();
+    out = listen(0.1);
+    EXPECT_NEAR(out.left.amplitudeAt(660.0) / music, 1.0, 0.03);
+    EXPECT_LT(out.left.amplitudeAt(440.0), 3.0);
+
+    audio->playEffect("sine440.wav", true);
+    audio->stopMusic();
+    out = listen(0.1);
+    EXPECT_LT(out.left.amplitudeAt(660.0), 3.0);
+    EXPECT_NEAR(out.left.amplitudeAt(440.0) / effect, 1.0, 0.03);
+}
+
 TEST_F(OpenAlAudioTest, MusicLoopsOrEndsAndFollowsItsVolume) {
     audio->playMusic("short.wav", true);
     EXPECT_GT(listen(0.5).left.rms(), 1000.0);  // a 0.2 s file still sounding after 0.5 s
@@ -186,17 +247,33 @@
 
 TEST_F(OpenAlAudioTest, ManyEffectsAtOnceReuseTheOldestVoice) {
     std::set<unsigned> ids;
-    // Eight more sounds than there are voices, all looped so that none frees its voice by ending:
-    // the last eight have to take voices over.
-    for (int i = 0; i < OpenAlAudio::kEffectSources + 8; ++i)
-        ids.insert(audio->playEffect("sine440.wav", true, 1.f, 0.f, 0.01f));
+    // All looped so that none frees its voice by ending. The gain of 0.01 keeps the sum of so many
+    // waves small, hence limits far below the usual 1000.
+    const auto start = [&](const char* file) {
+        ids.insert(audio->playEffect(file, true, 1.f, 0.f, 0.01f));
+    };
+    // The two oldest sounds have tones of their own, so the mix tells which voice is taken over.
+    writeSineWav(dir.file("sine880.wav"), 880.0, 2.0);
+    start("sine660.wav");
+    start("sine880.wav");
+    for (int i = 2; i < OpenAlAudio::kEffectSources; ++i) start("sine440.wav");
+    Stereo out = listen(0.05);
+    EXPECT_GT(out.left.amplitudeAt(660.0), 10.0);
+    EXPECT_GT(out.left.amplitudeAt(880.0), 10.0);
+    // One sound too many replaces the oldest; the second oldest plays on.
+    start("sine440.wav");
+    out = listen(0.05);
+    EXPECT_LT(out.left.amplitudeAt(660.0), 3.0);
+    EXPECT_GT(out.left.amplitudeAt(880.0), 10.0);
+    // With seven more, eight voices in all have been taken over.
+    for (int i = 0; i < 7; ++i) start("sine440.wav");
+    out = listen(0.05);
+    EXPECT_LT(out.left.amplitudeAt(880.0), 3.0);
+    EXPECT_GT(out.left.rms(), 10.0);
     // Ids stay distinct even where a voice is reused, so the id of a replaced sound never comes to
     // mean its successor.
     EXPECT_EQ(ids.size(), size_t(OpenAlAudio::kEffectSources + 8));
     EXPECT_EQ(ids.count(0u), 0u);
-    // The gain of 0.01 keeps the sum of so many equal waves small, hence a limit far below the
-    // usual 1000.
-    EXPECT_GT(listen(0.05).left.rms(), 10.0);
 }
 
 TEST_F(OpenAlAudioTest, UnreadableFilesPlayNothingAndAreReportedOnce) {
@@ -261,6 +338,20 @@
     // unlooped music has ended by itself.
     listen(0.6);
     EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+// A refill or a loop that split a frame would swap left and right from there on.
+TEST_F(OpenAlAudioTest, StereoMusicKeepsItsChannelsApartAcrossItsLoops) {
+    audio->playMusic("stereo.wav", true);
+    // Fifty windows of 50 ms make two and a half passes of the 1 s file.
+    for (int window = 0; window < 50; ++window) {
+        const Stereo out = split(audio->render(kRate / 20));
+        const double left = out.left.amplitudeAt(440.0), right = out.right.amplitudeAt(660.0);
+        ASSERT_GT(left, 1000.0) << "window " << window;
+        ASSERT_GT(right, 1000.0) << "window " << window;
+        ASSERT_LT(out.right.amplitudeAt(440.0), left / 10) << "window " << window;
+        ASSERT_LT(out.left.amplitudeAt(660.0), right / 10) << "window " << window;
+    }
 }
 
 // OpenAL Soft's null device mixes on a thread of its own as a sound card's would; the device opens
